The demo oval's grandstand is one flat colour from end to end: each step runs 200 m with nothing to break it up, so it reads as a bare slab and gives no sense of scale. Show separate seating blocks with aisles between them, keeping the stand's size and shape.

StandsMesh gives the stand a single untextured material, 0x8088A0, and builds each step from one riser quad and one tread quad, both running from -kHalfLength to kHalfLength. FlatQuad gets no colour for either of them, so every vertex keeps the default white and all ten steps come out in the same grey-blue. With kHalfLength at 100, that is a 200 m strip with no division anywhere along it.

FlatQuad already takes a vertex colour, and the demo track's rumble strips use it to alternate red and white on an untextured material. Tinting the stand the same way needs no new material or texture, so the mesh keeps its one material. Vertex colours probably multiply the material's colour, so a white aisle keeps today's grey-blue and the two seat tints shift it towards red and blue. I colour the risers as well as the treads, because from track level the risers are most of what can be seen.

I want eight blocks with a 2 m aisle between neighbours, and no aisle at the two outer ends. The pitch is therefore (200 + 2) / 8 = 25.25 m, which leaves 23.25 m of seats per block. I split the riser and the tread at the same x positions, so that no vertex of one lies partway along an edge of the other, where thin cracks could show.

Take the first step. Today its tread is one white quad from x = -100 to 100 at y = 1.5. With the blocks, it starts with a red-tinted quad from -100 to -76.75, then a white aisle from -76.75 to -74.75, then a blue-tinted block, and the last block ends exactly at 100. Each step goes from two of these quads to thirty, which is still small for static scenery. A test should pin down that the risers and treads still span -100 to 100 without gaps, and that block and aisle edges match on every step. Any existing check that counts the stand's triangles still has to be looked at.

@@ -214,6 +214,10 @@
   m.Use(m.AddMaterial(SceneryMaterial(names::kStands, "", 0x8088A0)));
   constexpr int kSteps = 10;
   constexpr double kDepth = 2.5, kRise = 1.2, kHalfLength = 100.0, kFirstRow = 1.5;
+  // Blocks of seats in two alternating tints, with a plain aisle between neighbours.
+  constexpr int kBlocks = 8;
+  constexpr double kAisle = 2.0, kBlockPitch = (2 * kHalfLength + kAisle) / kBlocks;
+  constexpr uint32_t kSeatColours[2] = {0xFFFF9090, 0xFF90B0FF};
   // The stand's front is just beyond the outfield of the front straight (z < 0 there).
   const double front = -(d.layout().turnRadius + d.layout().halfWidth + d.layout().wallWidth + 42.0);
   const double back = front - kSteps * kDepth;
@@ -223,10 +227,18 @@
     const double z0 = front - k * kDepth, z1 = z0 - kDepth;
     const double below = k == 0 ? 0.0 : kFirstRow + (k - 1) * kRise;
     const double y = kFirstRow + k * kRise;
-    const Vec3d riser[4] = {{-kHalfLength, below, z0}, {kHalfLength, below, z0}, {kHalfLength, y, z0}, {-kHalfLength, y, z0}};
-    m.FlatQuad(riser, uv, towardTrack);
-    const Vec3d tread[4] = {{-kHalfLength, y, z0}, {kHalfLength, y, z0}, {kHalfLength, y, z1}, {-kHalfLength, y, z1}};
-    m.FlatQuad(tread, uv, kUp);
+    // Riser and tread are split at the same places, so that their edges meet.
+    auto stretch = [&](double x0, double x1, uint32_t colour) {
+      const Vec3d riser[4] = {{x0, below, z0}, {x1, below, z0}, {x1, y, z0}, {x0, y, z0}};
+      m.FlatQuad(riser, uv, towardTrack, colour);
+      const Vec3d tread[4] = {{x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}};
+      m.FlatQuad(tread, uv, kUp, colour);
+    };
+    for (int b = 0; b < kBlocks; ++b) {
+      const double from = -kHalfLength + b * kBlockPitch, to = from + kBlockPitch - kAisle;
+      stretch(from, to, kSeatColours[b % 2]);
+      if (b + 1 < kBlocks) stretch(to, to + kAisle, 0xFFFFFFFF);
+    }
     // The ends, one column per step.
     for (double x : {-kHalfLength, kHalfLength}) {
       const Vec3d end[4] = {{x, 0, z0}, {x, 0, z1}, {x, y, z1}, {x, y, z0}};
